The yaw code in playerrotate spells out several rules twice. The kick's return step, the kick range check and the full-turn wrap each have a separate form for positive and negative values, the target rotation is assigned in both the ladder and the normal branch, and the turn factor is worked out in two halves with the aim-assist check between them. Anyone tuning the kick has to keep the mirrored forms in step. We want each of these rules stated once, with the resulting rotation, kick and delay values unchanged.

The arithmetic in kick_step is correct, but it is harder to read than the rules it implements. The return step b has one clamp for a positive totalOffsetX and a negated clamp for the rest. The range check joins two half-open intervals that meet at 0, and the wrap is a pair of ifs that differ only in sign. A change to any of these rules has to be made twice, and a slip in the negative half would be easy to miss.

All three pairs are symmetric about 0, so the magnitude and the sign can be handled separately. The return step is the magnitude of resetSpeed * dt, clamped between 0 and the absolute value of the offset, with the offset's sign put back by std::copysign. The range check becomes std::abs(totalOffsetX) < maxKickback. That has the same strict bounds as the two intervals, and it is also false for a maxKickback of 0, so resetDelay is still halved in that case.

Take a totalOffsetX of -0.01 and a step of 0.02. The present line evaluates clamp(-0.02, -0.01, 0) and gives -0.01. The new form clamps 0.02 to at most 0.01 and restores the sign, which is again -0.01. For an offset of 0.5 both forms give 0.02. A negative resetSpeed gives a step of 0 in both, because the lower bound of the magnitude clamp is 0. At most the sign of a zero can differ, and that does not change any value computed from it.

I consider dropping the negative half altogether, since kick_step ends by holding totalOffsetX at 0 or above. However, totalOffsetX is a public field, so other code can set it below 0 before a frame, and the current code handles that. The move_towards function in mathf.h is also tempting, but it returns the new offset and not the step. The step is needed for rotationX as well, and recovering it by subtraction could round differently.

The wrap needs the same care. It removes exactly one full turn per frame, so 370 becomes 10 and -370 becomes -10, while 360 itself is left alone. A rotationX of 760 becomes 400 and then meets the minimumX and maximumX clamp. A modulo would turn 760 into 40 and change the result, so I keep the single subtraction and only merge the two signs.

The delay handling also gets simpler without a change in meaning. Today b is computed first and then overwritten with 0 when resetDelay is positive. An if/else says this directly: either the delay counts down and b stays 0, or the kick returns by one step. Nothing between the two computations touches totalOffsetX, so the step has the same input as before. The random sign flip of offsetX stays after it, with one draw from rng() per call.

In update, the ladder branch sets tRotation to the ladder rotation, while the other branch multiplies originalRotation by the yaw. The ladder branch also sets rotationX to 0, and glm::angleAxis with an angle of 0 is the identity quaternion. The general formula therefore already yields the ladder rotation, and tRotation can be assigned once after the branch. The branch is then left with only its real job, which is resetting the base rotation and the accumulated yaw.

In turn_towards_target, k is computed at the top but used only after the aim-assist check, and the test for a positive smoothFactor sits further down again. I put the whole factor into one small function and keep the order of the multiplications, so that rounding does not shift. With a smoothFactor of 2, a frame time of 0.02 and no kick, k is 1 and the factor is 0.25. With a totalOffsetX of 0.75, k is 1.5 and the factor is 0.375. Both values hold before and after. A smoothFactor of 0 or less still gives 1, and a locked autoaim still returns before the transform is touched.

The header stays as it is, so the new helpers are free functions in the file's anonymous namespace that take plain floats. I include cmath directly, because std::abs and std::copysign are now used here. A test should pin rotationX just past 360 on both sides, a negative totalOffsetX smaller than one step, a frame with resetDelay still positive, and tRotation matching ladderrotation while climbing.

@@ -1,6 +1,7 @@
 #include "player/playerrotate.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -13,7 +14,25 @@
 namespace {
 
 constexpr float kTurnRate = 25.0f;  // slerp factor per second before the smoothing divide
+constexpr float kFullTurn = 360.0f;  // degrees
 const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+
+// One step of a kick's return to 0: signed like the offset and never larger than it.
+float return_step(float offset, float step) {
+    return std::copysign(clamp(step, 0.0f, std::abs(offset)), offset);
+}
+
+// Takes one full turn off a yaw that is more than a full turn away from 0, either way.
+float unwind(float yaw) {
+    return std::abs(yaw) > kFullTurn ? yaw - std::copysign(kFullTurn, yaw) : yaw;
+}
+
+// The slerp factor of one frame: smoothing slows the turn, a kick still out speeds it up
+// again. Without smoothing the turn is done at once.
+float turn_factor(float kick, float smoothing, float dt) {
+    if (!(smoothing > 0)) return 1.0f;
+    return clamp(kick * smoothing, 1.0f, smoothing) * dt * kTurnRate / smoothing;
+}
 
 }  // namespace
 
@@ -30,11 +49,10 @@
     kick_step(p);
     if (climbing) {
         ladderrotation = look_rotation(ladderforward, kUp);
-        tRotation = originalRotation = ladderrotation;
+        originalRotation = ladderrotation;
         rotationX = 0;
-    } else {
-        tRotation = originalRotation * glm::angleAxis(rotationX * kDeg2Rad, kUp);
     }
+    tRotation = originalRotation * glm::angleAxis(rotationX * kDeg2Rad, kUp);
     turn_towards_target();
 }
 
@@ -42,35 +60,29 @@
 // resetSpeed after resetDelay. With the default zero kick it leaves rotationX as it is.
 void playerrotate::kick_step(float p) {
     const float dt = time().delta_time();
-    const float d = resetSpeed * dt;
-    float b = totalOffsetX > 0 ? clamp(d, 0.0f, totalOffsetX) : clamp(-d, totalOffsetX, 0.0f);
-    if (resetDelay > 0) {
+    float b = 0;  // how far the kick returns this frame
+    if (resetDelay > 0)
         resetDelay = clamp(resetDelay - dt, 0.0f, resetDelay);
-        b = 0;
-    }
+    else
+        b = return_step(totalOffsetX, resetSpeed * dt);
     if (rng().value() < 0.5f) offsetX = -offsetX;
-    if ((0 <= totalOffsetX && totalOffsetX < maxKickback) ||
-        (-maxKickback < totalOffsetX && totalOffsetX <= 0))
+    if (std::abs(totalOffsetX) < maxKickback)
         totalOffsetX += offsetX;
     else
         resetDelay /= 2;
-    if (rotationX < -360) rotationX += 360;
-    if (rotationX > 360) rotationX -= 360;
-    rotationX = clamp(rotationX, minimumX, maximumX) + offsetX - b;
+    rotationX = clamp(unwind(rotationX), minimumX, maximumX) + offsetX - b;
     if (p < 0) totalOffsetX += p;  // turning left eats the kick
     totalOffsetX = std::max(totalOffsetX - b, 0.0f);
 }
 
 void playerrotate::turn_towards_target() {
-    const float k = clamp(totalOffsetX * smoothFactor, 1.0f, smoothFactor);
     if (!autoaim) {
         if (!warned_no_autoaim_) log("playerrotate on '", name(), "': no autoaim configured");
         warned_no_autoaim_ = true;
     } else if (autoaim->locked) {
         return;  // the aim assist turns the view
     }
-    const float dt = time().delta_time();
-    const float factor = smoothFactor > 0 ? k * dt * kTurnRate / smoothFactor : 1.0f;
+    const float factor = turn_factor(totalOffsetX, smoothFactor, time().delta_time());
     transform().set_local_rotation(slerp(transform().local_rotation(), tRotation, factor));
 }
 
